The interruption tests stop the program at a single point of each kind of work: one byte of the key-order rewrite, one axis point of step 5's rebuild, one value of one levelling form. The ending signals arrive only during step 5, and after them nothing checks that a new start can finish the run. A fault that shows at another moment would go unnoticed. Please cover several moments for each of the three kills, send the ending signals in step 2's browser as well, and have the run finished after every signal. All present checks must stay.

The file promises two things after an interruption: every input file is whole, and a new start carries the guided run through to the worked stretch's files. The three kill tests check both, but each at one fixed moment. The signal test checks only the first, because it ends at the comparison of `inputs()` with `before` and never starts the program again.

The fixed moments are literals in the test bodies. The rewrite is cut at `GeometryRecord::length + 17`, the rebuild is stopped after 3 confirmed points, and the levelling is killed with two profiles confirmed and five values typed. Each is a reasonable middle, but a middle says little about the first record, the last one, or a copy that is almost complete.

I want to turn these literals into test parameters and keep the present value as one of the cases. Copying the bodies would repeat the same start-up typing and checks for every moment. A loop inside one test would share one directory, so a later pass would begin on what an earlier pass left. With `TEST_P`, each case gets a fresh `start` directory and its own name when it fails. `EndingSignal` already uses value parameters, so the file gains no new style.

For the rewrite, the parameter is the number of bytes of the second record. `GeometryRecord::length` is 35, so the present limit is 52 bytes. With the new lines, 17 still gives 52, and `GeometryRecord::length - 1`, which is 34, gives 69. Two whole records take 70 bytes, so the second case leaves a copy that lacks only its last byte, the one most easily taken for a finished file. The checks are the same in both cases: the scratch copy has exactly the limit's size and the inputs equal `before`.

I deliberately do not go below 52 bytes. `RLIMIT_FSIZE` applies to every file the process writes, not just the scratch copy, and the program also keeps a state file, `ESTADO.TXT`. A lower limit could probably end the program during some earlier write, and the test would then fail for a reason unrelated to the rewrite. Any write that fits under 52 bytes also fits under 69, so the new case is safe in that respect.

The limit stops being a compile-time constant, and this has one consequence in the code. The lambda that runs in the child has no captures today, because it reads a `constexpr` variable. Once the limit comes from `GetParam()`, it has to be captured by value. The sum of two `int` values also needs a cast to `rlim_t`, which is unsigned.

For the rebuild, `stopInTheRebuild` already takes the number of confirmed points, so the test only has to pass its parameter on. I choose 1, 3 and 5 of the six earlier points. An `AxisLevelRecord` takes 27 bytes, so the scratch copy should hold 27, 81 and 135 bytes, each equal to the beginning of the earlier `INTERLEV.DAT`. I leave out 0, because an empty string from `scratchBytes()` also means that there is no single copy, so it would prove little. I leave out 6 as well, because then no seventh point is offered and the program is no longer waiting where the helper expects it.

For the levelling, two numbers vary: the profiles confirmed and the values typed into the next form. A small struct names them better than a pair would. The cases are 1 with 10, 2 with 5, and 3 with 1. A levelling form has eleven values, so ten typed values leave the form waiting for its last one, and one typed value shows that the confirmation before it has already been dealt with. The second case is today's.

The expected sizes follow from the number of confirmed profiles. A `LevellingRecord` has 79 bytes and a `RegularizationRecord` 67, so today's test expects 158 and 134. The new cases expect 79 and 67 after one profile, and 237 and 201 after three. The new start must then ask only the profiles still missing, so the index given to `typeLevellingsFrom` has to be the same confirmed count instead of 2. If that 2 stayed, the typing would not match the questions in the other two cases.

I avoid the case where all eleven values are typed and the confirmation is pending. It would be interesting, but it relies on the moment at which the program writes the record, which I would have to check separately. The three chosen cases use only the rule that the present test already states, that confirmed levellings are on disk and nothing of the unfinished one is.

For the signals, the checks on the exit status, the alternate screen and the terminal modes should be the same wherever the signal arrives. I therefore move them into a member of the `EndingSignal` fixture and let each test bring the program to its own place first. The comparison of the inputs stays in the tests, since `before` has to be taken before the program starts.

The second place is step 2's browser, at the question whether to delete the change at 13+050. It differs from step 5 because no scratch copy is being gathered and the user is about to alter `PERALTES.DAT`. The answer has not been given, so all three changes must still be in the file. An awaited text in a `KeyScript` only holds back the next answer, and there is no next answer here. The test therefore waits for the question with `waitUntil` and `onScreen` before it sends the signal.

After either signal test the program is started again. From step 5 the later run keeps everything, and from step 2 it deletes the change first, which is the same typing that follows the killed rewrite. `finishAfterRestart` then requires exit status 0, the worked files and no scratch file. Its failure message speaks of the kill's leftovers, which is too narrow once signals use it too, so I word it for any interruption. The test does not say whether a signal leaves a scratch copy behind, because what matters is that none remains once the next run ends.

The cost is running time, since each case plays an earlier run on the scripted console and then two runs in a pseudo-terminal. That is why I take two or three telling moments for each kill and not every possible one. The comments on the cases and at the top of the file have to change with them, because they name the 52 bytes, the third point and the third profile as the only places where the program stops.

@@ -1,7 +1,8 @@
 // The real program stopped in the middle of its work, in a pseudo-terminal:
-// killed while a file is rewritten in key order, while step 5 rebuilds
-// INTERLEV.DAT and while a levelling is being typed, and ended by each of
-// the signals a terminal or a user sends. Afterwards every input file is
+// killed at several points while a file is rewritten in key order, while
+// step 5 rebuilds INTERLEV.DAT and while a levelling is being typed, and
+// ended by each of the signals a terminal or a user sends, in step 2's
+// browser and in step 5's rebuild. Afterwards every input file is
 // whole, the earlier one or the new one, and a new start of the program
 // carries the guided run through to the worked stretch's files.
 //
@@ -79,26 +80,28 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(program, script, kQuietMs));
     EXPECT_EQ(program.wait(), 0) << program.dump();
     expectWorkedStretchFiles(work());
-    EXPECT_TRUE(scratchFilesIn(work()).empty()) << "the kill's leftovers are removed at the next start";
+    EXPECT_TRUE(scratchFilesIn(work()).empty()) << "the interruption's leftovers are removed at the next start";
   }
 };
 
 // A change point deleted in step 2's browser: leaving the browser rewrites
 // PERALTES.DAT in key order through a scratch copy. The kernel ends the
-// program the moment that copy reaches 52 bytes, half way through the
-// second of the two records kept (a limit on the size of its files:
+// program once that copy holds the first of the two records kept and the
+// case's number of bytes of the second (a limit on the size of its files:
 // SIGXFSZ, with no handler, ends the process where it stands, as SIGKILL
 // does, but at a byte chosen beforehand). PERALTES.DAT is still the earlier
 // file, whole; the next start deletes the point again and finishes.
-TEST_F(Interrupted, KilledWhileAFileIsRewrittenInKeyOrder) {
+struct KilledInTheRewrite : Interrupted, ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledInTheRewrite, KeepsTheEarlierFileAndFinishesLater) {
   ASSERT_NO_FATAL_FAILURE(runEarlierRun(start.path, withChangeToDelete()));
   const auto before = inputs();
   ASSERT_EQ(before.at("PERALTES.DAT").size(), 3u * GeometryRecord::length);
 
-  constexpr rlim_t kScratchBytes = GeometryRecord::length + 17;
+  const rlim_t scratchLimit = static_cast<rlim_t>(GeometryRecord::length + GetParam());
   {
-    PtyProgram program(start.path, 25, 80, "C.UTF-8", "xterm", [] {
-      const rlimit noCore{0, 0}, size{kScratchBytes, kScratchBytes};
+    PtyProgram program(start.path, 25, 80, "C.UTF-8", "xterm", [scratchLimit] {
+      const rlimit noCore{0, 0}, size{scratchLimit, scratchLimit};
       setrlimit(RLIMIT_CORE, &noCore);
       setrlimit(RLIMIT_FSIZE, &size);
     });
@@ -111,7 +114,7 @@
     ASSERT_TRUE(status.has_value()) << program.dump();
     EXPECT_EQ(*status, 128 + SIGXFSZ);
   }
-  EXPECT_EQ(scratchBytes().size(), kScratchBytes) << "killed in the middle of the rewrite";
+  EXPECT_EQ(scratchBytes().size(), scratchLimit) << "killed in the middle of the rewrite";
   EXPECT_EQ(inputs(), before);
 
   KeyScript again;
@@ -119,31 +122,46 @@
   finishAfterRestart(again);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, KilledInTheRewrite, ::testing::Values(17, GeometryRecord::length - 1),
+                         ::testing::PrintToStringParamName());
+
 // Step 5 offers the six earlier axis points and gathers the confirmed ones
-// in a scratch copy; SIGKILL after the third. INTERLEV.DAT is still the
-// earlier file, whole, and the copy holds the three points confirmed.
-TEST_F(Interrupted, KilledWhileStepFiveRebuildsTheAxisPoints) {
+// in a scratch copy; SIGKILL after the case's number of them. INTERLEV.DAT is
+// still the earlier file, whole, and the copy holds the points confirmed.
+struct KilledInTheRebuild : Interrupted, ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledInTheRebuild, KeepsTheEarlierAxisPointsAndFinishesLater) {
   ASSERT_NO_FATAL_FAILURE(runEarlierRun(start.path, stretch));
   const auto before = inputs();
   {
     PtyProgram program(start.path);
-    ASSERT_NO_FATAL_FAILURE(stopInTheRebuild(program, 3));
+    ASSERT_NO_FATAL_FAILURE(stopInTheRebuild(program, GetParam()));
     kill(program.pid, SIGKILL);
     EXPECT_EQ(program.wait(), 128 + SIGKILL);
   }
   EXPECT_EQ(inputs(), before);
-  EXPECT_EQ(scratchBytes(), before.at("INTERLEV.DAT").substr(0, 3 * AxisLevelRecord::length));
+  const std::size_t gathered = static_cast<std::size_t>(GetParam()) * AxisLevelRecord::length;
+  EXPECT_EQ(scratchBytes(), before.at("INTERLEV.DAT").substr(0, gathered));
 
   KeyScript again;
   typeLaterRun(again, stretch, false);
   finishAfterRestart(again);
 }
 
-// The earlier run reached step 4 without levelling anything: two profiles
-// are levelled, and SIGKILL comes while the third one's form waits for its
-// sixth value. The two confirmed levellings and their regularizations are
-// on disk, whole; nothing of the third. The next start asks only the last two.
-TEST_F(Interrupted, KilledInTheMiddleOfTypingALevelling) {
+INSTANTIATE_TEST_SUITE_P(PointsConfirmed, KilledInTheRebuild, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+// The earlier run reached step 4 without levelling anything: some profiles
+// are levelled, and SIGKILL comes while the next one's form waits for another
+// value. The confirmed levellings and their regularizations are on disk,
+// whole; nothing of the unfinished one. The next start asks only those left.
+struct LevellingStop {
+  std::size_t confirmed, values;  // profiles levelled; values typed into the next one's form
+};
+struct KilledInALevelling : Interrupted, ::testing::WithParamInterface<LevellingStop> {};
+
+TEST_P(KilledInALevelling, KeepsTheConfirmedOnesAndFinishesLater) {
+  const LevellingStop stop = GetParam();
   ASSERT_NO_FATAL_FAILURE(runEarlierRun(start.path, stretch));
   std::remove((work() + "LEVELING.DAT").c_str());
   std::remove((work() + "REGTRANS.DAT").c_str());
@@ -155,9 +173,9 @@
     typeChangesKept(s, "CAMBIOS  EN  LA  GEOMETRIA  DE  LOS  PERFILES");
     s.awaiting("NIVELACION  EN  LOS  PERFILES  TRANSVERSALES");
     s.anyKey();
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < stop.confirmed; ++i)
       s.levelling(std::vector<std::string_view>(stretch.levellings[i].begin(), stretch.levellings[i].end()));
-    for (int v = 0; v < 5; ++v) s.line(stretch.levellings[2][v]);
+    for (std::size_t v = 0; v < stop.values; ++v) s.line(stretch.levellings[stop.confirmed][v]);
     ASSERT_NO_FATAL_FAILURE(typeInto(program, s, kQuietMs));
     program.drain(kQuietMs);
     kill(program.pid, SIGKILL);
@@ -165,8 +183,8 @@
   }
   const auto levellings = recordsOf<LevellingRecord>(bytesOf("LEVELING.DAT"));
   const auto regularizations = recordsOf<RegularizationRecord>(bytesOf("REGTRANS.DAT"));
-  EXPECT_EQ(bytesOf("LEVELING.DAT").size(), 2u * LevellingRecord::length);
-  EXPECT_EQ(bytesOf("REGTRANS.DAT").size(), 2u * RegularizationRecord::length);
+  EXPECT_EQ(bytesOf("LEVELING.DAT").size(), stop.confirmed * LevellingRecord::length);
+  EXPECT_EQ(bytesOf("REGTRANS.DAT").size(), stop.confirmed * RegularizationRecord::length);
   for (std::size_t i = 0; i < levellings.size() && i < regularizations.size(); ++i) {
     EXPECT_EQ(levellings[i].profileKey, makeKey(kProfileKeys[i]));
     EXPECT_EQ(regularizations[i].profileKey, makeKey(kProfileKeys[i]));
@@ -177,7 +195,7 @@
   typeStartUp(again, "c:\\obra");
   typeIndexStepKept(again, stretch);
   typeChangesKept(again, "CAMBIOS  EN  LA  GEOMETRIA  DE  LOS  PERFILES");
-  typeLevellingsFrom(again, stretch, 2);
+  typeLevellingsFrom(again, stretch, stop.confirmed);
   typeAxisPointsKept(again, stretch);
   typeChangesKept(again, "CAMBIOS  DEL  DIMENSIONAMIENTO  ESTRUCTURAL");
   typeCalculationSteps(again, stretch);
@@ -185,27 +203,67 @@
   finishAfterRestart(again);
 }
 
-// Each ending signal in the middle of step 5's rebuild, two earlier points
-// confirmed: the program dies of the signal out of full-screen mode, the
-// terminal echoing whole lines again, and every input file as it was.
-struct EndingSignal : Interrupted, ::testing::WithParamInterface<int> {};
-
+INSTANTIATE_TEST_SUITE_P(Stops, KilledInALevelling,
+                         ::testing::Values(LevellingStop{1, 10}, LevellingStop{2, 5}, LevellingStop{3, 1}),
+                         [](const ::testing::TestParamInfo<LevellingStop>& info) {
+                           return "Confirmed" + std::to_string(info.param.confirmed) + "Typed" +
+                                  std::to_string(info.param.values);
+                         });
+
+// Each ending signal: the program dies of it out of full-screen mode, the
+// terminal echoing whole lines again, and every input file as it was. The
+// next start finishes the run.
+struct EndingSignal : Interrupted, ::testing::WithParamInterface<int> {
+  void endBySignal(PtyProgram& program) const {
+    const int sig = GetParam();
+    const std::size_t mark = program.output.size();
+    kill(program.pid, sig);
+    const std::optional<int> status = program.waitFor(10s);
+    ASSERT_TRUE(status.has_value()) << program.dump();
+    EXPECT_EQ(*status, 128 + sig);
+    EXPECT_NE(program.output.find(kLeaveAlternateScreen, mark), std::string::npos);
+    termios modes{};
+    ASSERT_EQ(tcgetattr(program.master, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  }
+};
+
+// In the middle of step 5's rebuild, two earlier points confirmed.
 TEST_P(EndingSignal, EndsWithTheTerminalRestoredAndTheFilesWhole) {
-  const int sig = GetParam();
   ASSERT_NO_FATAL_FAILURE(runEarlierRun(start.path, stretch));
   const auto before = inputs();
   PtyProgram program(start.path);
   ASSERT_NO_FATAL_FAILURE(stopInTheRebuild(program, 2));
-  const std::size_t mark = program.output.size();
-  kill(program.pid, sig);
-  const std::optional<int> status = program.waitFor(10s);
-  ASSERT_TRUE(status.has_value()) << program.dump();
-  EXPECT_EQ(*status, 128 + sig);
-  EXPECT_NE(program.output.find(kLeaveAlternateScreen, mark), std::string::npos);
-  termios modes{};
-  ASSERT_EQ(tcgetattr(program.master, &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  EXPECT_EQ(inputs(), before);
+  ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+  EXPECT_EQ(inputs(), before);
+
+  KeyScript again;
+  typeLaterRun(again, stretch, false);
+  finishAfterRestart(again);
+}
+
+// In step 2's browser, while it asks whether to delete the change at 13+050.
+TEST_P(EndingSignal, KeepsTheChangeWhoseDeletionIsBeingAsked) {
+  ASSERT_NO_FATAL_FAILURE(runEarlierRun(start.path, withChangeToDelete()));
+  const auto before = inputs();
+  PtyProgram program(start.path);
+  KeyScript s;
+  typeStartUp(s, "c:\\obra");
+  typeIndexStepKept(s, stretch);
+  s.awaiting("CAMBIOS  EN  LA  GEOMETRIA  DE  LOS  PERFILES");
+  s.anyKey();
+  s.down();
+  s.answer({keys::extended(keys::Del)});
+  ASSERT_NO_FATAL_FAILURE(typeInto(program, s, kQuietMs));
+  ASSERT_TRUE(program.waitUntil([&] { return onScreen(program, "SEGURO  QUE  DESEA  BORRAR  ESTE  PERFIL"); }))
+      << program.dump();
+  program.drain(kQuietMs);
+  ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+  EXPECT_EQ(inputs(), before);
+
+  KeyScript again;
+  typeLaterRun(again, stretch, true);
+  finishAfterRestart(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
